Several poll-cycle tests that let the poll timer run sleep for fixed stretches of 600 to 1300 ms, only so that a handful of 250 ms ticks can pass. That makes the suite slow to run, and the number of ticks each check rests on is left to the clock. The closed-port, lost-port, setup-dialog and setup-message-box tests should finish as soon as the timer has made the ticks they need, with that number exact. The real quarter-second interval must stay covered, and no check may be weakened.

The expensive part of these tests is waiting. The closed-port test starts Timer1 and calls QTest::qWait(1300), the lost-port test waits 600 ms, the setup-dialog test waits 1300 ms, and the message-box test waits 800 ms inside its responder. Those four sleeps alone come to 4000 ms, and they are paid in full even when everything works. After most of them a QTRY macro waits again for the next tick.

What the tests want from that time is ticks. With an interval of 250 ms, a wait of 1300 ms gives timeouts at about 250, 500, 750, 1000 and 1250 ms, so five ticks. A wait of 800 ms gives three, and one of 600 ms gives two. The closed-port test shows the uncertainty itself: it counts with a QSignalSpy and accepts anything from four up, because a busy machine may deliver fewer than five.

Calling tick() directly would be the cheapest replacement, since it just runs Timer1_Timer on the window. I don't want it here, because these tests are about the timer. They should show that the timer keeps firing while the port is closed, and that its ticks run under a modal message. A direct call would pass even if a tick had stopped the timer for good, so the ticks have to keep coming from Timer1 through the event loop.

So I shorten the interval instead of bypassing the timer. Rig gets runTicks(count), which sets Timer1 to 5 ms, lets it fire count times, and puts the old interval back. It waits with QTest::qWaitFor, which returns once the count is reached and gives up after 5000 ms. The returned bool says whether the ticks came, so a timer that has died fails the test rather than hanging it.

An interval of 0 looks tempting but is wrong. A timer that is always due can keep a single round of event processing busy, and the polls would no longer be spaced at all. At 5 ms each tick is still an ordinary timeout, and five of them cost some tens of milliseconds at most, plus whatever the polls themselves take.

The count must be exact, and the closed-port test shows why. After the port is open again, the fake holds one GoodReply and the test waits for the serial lamp. At the normal interval the lamp stays lit for 250 ms, which is long enough for a QTRY loop to notice. At 5 ms the next tick finds the buffer empty, and an unanswered poll puts the lamp out again, so a loop that samples every few tens of milliseconds could miss it completely.

That is why the slot inside runTicks restores the interval at the very timeout that completes the count, not later in the waiting code. The run connects its own handler to Timer1 before the helper connects its slot, probably in its constructor, and Qt calls slots in connection order. The count therefore moves only after the poll is done. With runTicks(1) the reply is read, the lamp is lit, the next timeout is 250 ms away, and the test reads the screen with no event loop running in between.

The helper also leaves the timer as it found it: stopped if it was stopped, running if it was running. The closed-port test asserts afterwards that Timer1 is still active, and I want that assertion to keep its meaning. That test therefore still calls start() itself before runTicks(5). If a tick stopped the timer, setInterval would not start it again, so the assertion would still fail. The old lower bound of four ticks becomes five ticks that must have happened.

For the lost port, the reopen policy uses a clock as well as ticks, so I check that hurrying is safe. ReopenPolicy spaces its tries by RetryIntervalMs, 1000 ms, but only for a device that is there and won't open. While the device is missing nothing is tried, and the first tick that finds it back tries at once. The timer half of that test can then be precise: three ticks with the device gone leave the writes at writes + 1, and one tick after comeBack() must open the port and bring them to writes + 2. The present check accepts any later tick within 600 ms.

The setup-dialog test has a weakness beyond its speed. It waits while the device is still missing, and the policy tries nothing then anyway, so the unchanged openAttempts says little about the dialog. I keep that stretch and add a second one with the device back and the dialog still open, where only the operator's choosing holds the reopen off. No reopen of the lost port has been tried and failed by then, so the 1000 ms spacing can't hide a wrong attempt. After setup->close() a single tick must open the port.

In the message-box test the helper runs inside the responder, nested in the click on cmdDone. Timer1 is already running there, so it goes back to 250 ms and stays running when the responder returns. The spy stays where it is and now sees four ticks instead of about three. After the box, one more tick must send exactly one letter, where the old check took any increase within 600 ms. I assert that Timer1 is active first, because otherwise the helper would start a stopped timer and hide the fault.

The real period is still pinned by the test that compares the interval with 250 and waits for four letters from the unhurried timer. I leave it as it is, since hurrying it would remove the one check that the production interval drives polling. Any wait meant to outlast the retry spacing also has to stay on the real clock, because a faster timer doesn't make that second pass sooner. The comment on the helper says so, to keep it from being used there by mistake.

Since four tests now lean on the helper, it gets a small test of its own. From a held timer, runTicks(3) must produce exactly three "u" writes, leave the interval at 250 and leave the timer stopped. From a started timer, runTicks(2) must bring the total to five and leave it running. If the interval were restored too late, extra letters would show up in that comparison.

Putting values to the closed-port case: today the first half sleeps 1300 ms for five ticks, and the second waits up to about 250 ms more for the lamp. With the helper the same five ticks take a nominal 25 ms and the lamp tick another 5 ms, though qWaitFor's own sleeps stretch both somewhat. The screen checks and the counts of reads, waits and open attempts are compared after at least as many polls as before.

@@ -77,6 +77,35 @@
                 child<Lamp>("CWButton2")->Value(), child<QLineEdit>("txtLoadCanTemp")->text()};
     }
     void tick() { window->Timer1_Timer(); }
+
+    // Lets Timer1 itself make exactly this many polls, hurried so that the test
+    // waits for ticks and not for time; false when they didn't come. The timer
+    // is left as it was found: its interval, and running or stopped. What goes
+    // by the clock (the second between two tries to reopen a port) is not
+    // hurried by this.
+    bool runTicks(int count)
+    {
+        constexpr int HurriedMs = 5;
+        const bool wasRunning = Timer1->isActive();
+        const int interval = Timer1->interval();
+        int left = count;
+        // Called after the run's own slot: the poll is done when it counts.
+        // The last one slows the timer down at once, so no poll follows it
+        // before the test has looked.
+        const auto counting = QObject::connect(Timer1, &QTimer::timeout, Timer1, [&] {
+            if (--left == 0)
+                Timer1->setInterval(interval);
+        });
+        Timer1->setInterval(HurriedMs);
+        if (!wasRunning)
+            Timer1->start();
+        const bool ranAll = QTest::qWaitFor([&] { return left <= 0; }, 5000);
+        QObject::disconnect(counting);
+        Timer1->setInterval(interval); // also when the ticks didn't come
+        if (!wasRunning)
+            Timer1->stop();
+        return ranAll;
+    }
 };
 
 // What the code under test prints on standard output while it runs.
@@ -323,6 +352,23 @@
         QCOMPARE(rig.port->writes, QList<QByteArray>(4, "u"));
     }
 
+    // The tests below hurry the timer: as many polls as asked for, no more, and
+    // the timer afterwards as it was before.
+    void hurriedTicksAreCountedExactly()
+    {
+        Rig rig;
+        QVERIFY(rig.runTicks(3));
+        QCOMPARE(rig.port->writes, QList<QByteArray>(3, "u"));
+        QCOMPARE(rig.Timer1->interval(), 250);
+        QVERIFY(!rig.Timer1->isActive());
+
+        rig.Timer1->start();
+        QVERIFY(rig.runTicks(2));
+        QCOMPARE(rig.port->writes, QList<QByteArray>(5, "u"));
+        QCOMPARE(rig.Timer1->interval(), 250);
+        QVERIFY(rig.Timer1->isActive());
+    }
+
     // Closed by the operator (the port setup dialog): ticks go on, read nothing,
     // send nothing and leave the port to the operator.
     void closedPortReadsNothingAndSendsNothing()
@@ -333,10 +379,8 @@
         const int attempts = rig.port->openAttempts;
         const int reads = rig.port->inputReads;
         const int waits = settleWaits;
-        QSignalSpy ticks(rig.Timer1, &QTimer::timeout);
-        rig.Timer1->start();
-        QTest::qWait(1300);
-        QVERIFY(ticks.size() >= 4);
+        rig.Timer1->start();
+        QVERIFY(rig.runTicks(5));
         const Screen s = rig.screen();
         QCOMPARE(s.raw, QString());
         QCOMPARE(s.status, QStringLiteral("No Data"));
@@ -349,7 +393,8 @@
 
         rig.port->setPortOpen(true);
         rig.port->rx = GoodReply;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.screen().serialLamp, 600);
+        QVERIFY(rig.runTicks(1)); // a second one would find no reply
+        QVERIFY(rig.screen().serialLamp);
         QCOMPARE(rig.port->writes.last(), QByteArray("u"));
         QVERIFY(m_boxes.isEmpty());
     }
@@ -410,12 +455,16 @@
         QVERIFY(rig.screen().serialLamp);
         QVERIFY(m_boxes.isEmpty());
 
-        // The same under the running poll timer: polling resumes by itself.
+        // The same under the running poll timer: polling resumes by itself, at
+        // the first tick that finds the device.
         rig.port->vanish();
         rig.Timer1->start();
-        QTest::qWait(600);
+        QVERIFY(rig.runTicks(3));
+        QCOMPARE(rig.port->writes.size(), writes + 1);
         rig.port->comeBack();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.port->PortOpen() && rig.port->writes.size() > writes + 1, 600);
+        QVERIFY(rig.runTicks(1));
+        QVERIFY(rig.port->PortOpen());
+        QCOMPARE(rig.port->writes.size(), writes + 2);
     }
 
     // The trace a technician watches: one line a tick, telling truly whether the
@@ -452,12 +501,17 @@
         QVERIFY(setup && setup->isVisible());
         const int attempts = rig.port->openAttempts;
         rig.Timer1->start();
-        QTest::qWait(1300);
+        QVERIFY(rig.runTicks(5));
         QCOMPARE(rig.port->openAttempts, attempts);
 
+        // With the device back only the open dialog holds the reopen off.
         rig.port->comeBack();
+        QVERIFY(rig.runTicks(5));
+        QCOMPARE(rig.port->openAttempts, attempts);
+
         setup->close();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.port->PortOpen(), 1300);
+        QVERIFY(rig.runTicks(1));
+        QVERIFY(rig.port->PortOpen());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -506,7 +560,7 @@
             m_boxes.append(text);
             QSignalSpy ticks(rig.Timer1, &QTimer::timeout);
             const int writes = rig.port->writes.size();
-            QTest::qWait(800); // the operator reads the box
+            rig.runTicks(4); // the operator reads the box
             ticksDuringBox = int(ticks.size());
             writesDuringBox = int(rig.port->writes.size()) - writes;
             duringBox = rig.screen();
@@ -523,7 +577,9 @@
         QCOMPARE(duringBox->status, QStringLiteral("No Data"));
         // The dialog reopened the port after the box: polling resumes.
         const int writes = rig.port->writes.size();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.port->writes.size() > writes, 600);
+        QVERIFY(rig.Timer1->isActive());
+        QVERIFY(rig.runTicks(1));
+        QCOMPARE(rig.port->writes.size(), writes + 1);
         QCOMPARE(m_boxes.size(), 1);
     }
 };
